When the font changes while a page is open, a group follows it only in its field cells. The grid margins, the gaps between rows and between the parts of a line, the indent of a button that stands among fields, the alignment of joined captions and the common width of the open buttons all stay as the old font set them. Larger text then looks cramped, and after a smaller font the open buttons stay too wide. After a font change, these measures should match those of a group built with that font from the start. Texts and visibility should not be taken from the form for this.

The problem starts in changeEvent. On a QEvent::FontChange it goes through cells_ and calls FollowFont(font()) on each cell, and then it is done. That covers what is drawn inside a cell, but a group also has measures of its own that come from the font, and none of those are touched there.

Those measures are taken while the group is being made. Build reads fontMetrics().averageCharWidth() once as gap and derives the grid's contents margins, its horizontal spacing and its vertical spacing from it. AddRow does the same for the spacing of each line's box. These are plain integers handed to the layouts, so Qt has no way of knowing that they belong to a font and cannot renew them when the font changes.

Two more measures depend on the font indirectly. In AddCell, a button that opens a line among fields gets a spacer in front of it, as wide as the size hint of a ShapeSlot plus the line's spacing, so that it stands below the fields. In Refresh, the open buttons all get the widest one's hinted width as their minimum. A hint of a button follows its text and therefore the font, but the minimum stays at whatever the last Refresh gave it.

An example with numbers shows the effect. Take a boxed group on a page that is not tight, with a single column, and let the average character grow from 8 px to 12 px. At 8 px the margins are 8 on every side, the horizontal spacing is 8, the vertical spacing is 5 and the line spacing is 8 / 2 + 1 = 5. After the font change the present code still has exactly those numbers around text that is half as large again. A group built at 12 px would have margins of 12, a horizontal spacing of 12, a vertical spacing of 8 and a line spacing of 7, and with the new code the open group arrives at the same values.

The open buttons show it in both directions. Suppose two of them hint 90 and 120 px, so both have a minimum of 120. If the font shrinks and the hints become 60 and 80, both minimums remain at 120, which is half as wide again as needed. If the font grows and the hints become 135 and 180, the minimum of 120 no longer binds either of them, and the two buttons can stand at different widths. Taking the minimum anew gives 80 in the first case and 180 in the second.

The simplest remedy on paper is to call Refresh with every bit set from changeEvent. I do not want that. Refresh takes texts and visibility from the form, and a font change says nothing about the form. It could bring in a form change that is still waiting for its regular turn, at a moment when nobody has asked for it. Calling Refresh with an empty set would skip the rows, but it would still set the visibility of the lines and would leave the margins and spacings as they are, so it solves only part of the problem and hides the intent.

Rebuilding the whole group is worse. The field widgets would be replaced, and with them the cursor, the selection and the focus, which an operator in the middle of typing would notice at once. The layouts and widgets are all right as they stand, and only a handful of numbers in them are out of date.

So I put each calculation in one place and use it twice, once when the group is made and once when its font changes. SetGridGaps holds the margins and spacings of the grid, LineGap the spacing of a line, ButtonIndent the room before a button, and MakeEquallyWide the common minimum of the buttons. If the formulas were copied into changeEvent instead, the two copies would drift apart with the next adjustment of the gaps, and the fault would return in a form that is harder to see. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

The order inside changeEvent matters. The cells must follow the font first, because the hinted widths depend on the size of their text. The line spacing must be set before the indent, since ButtonIndent adds box.spacing() to the width of the slot. AlignJoined comes after both, because it probably measures the hinted widths and the spacing of the joined lines, and it would otherwise work with numbers that are about to change. The widths of the buttons can come last, as nothing before them needs the result.

The indent needs the spacer that addSpacing has created. No pointer to it is kept, but its position is known: a button has no slot before it, so in a line whose first row is a button the spacer is the first item of the box, directly before the button. I repeat the conditions of AddCell, which are that the cell is a button, that the group is not made of buttons alone and that the row is the first of its line. Only then do I read item 0 and change its size, with the same Fixed and Minimum policies that addSpacing gives a spacer in a horizontal box. A spacer does not tell its layout that it has changed, so the box has to be invalidated afterwards.

Hidden lines need a thought as well. The spacing and the indent are set on all lines, shown or not, so a line that appears later already has the right gaps. The alignment of joined captions leaves hidden lines out, as the comment beside its call in Refresh says. That does no harm here, because showing a line happens in Refresh, which calls AlignJoined right after it has set the visibility of the lines.

The results at construction must not move. Build passes the same inputs as before, namely whether there is a box, whether the page is tight and whether the group is tight, and the arithmetic is unchanged, including the lower bound of 2 for the vertical spacing and the extra side for boxless groups. MakeEquallyWide returns early for fewer than two buttons, which is the old openButtons_.size() > 1 condition turned round. A group whose font never changes therefore gets the same numbers as it does today.

One measure remains with the caller. The page compares CaptionWidth() over its groups and hands the shared result back through SetCaptionWidth(), so only the page can renew that number after a font change. It probably does so when it lays out its groups again, which still has to be checked, but a group cannot decide it alone. Everything that a group works out for itself is renewed here, and the whole handler stays inside Guarded, so a failure in the new steps does not unwind into Qt either.

A test should build a group in one font, give its parent a font of another size, and compare it with a second group that is built in the new font from the start. The grid's margins and spacings, the spacing of the lines, the position of a button below fields and the minimum widths of the open buttons should agree. It should run once with a larger and once with a smaller font, because the button widths fail differently in the two directions. It should also check that a text changed on the form just before the font change does not show up in the group until Refresh is called for it.

@@ -36,11 +36,46 @@
 
 // What the side of a box takes: without one the fields stand in the same line.
 int BoxSide() {
-  // A freshly polished box reports the side its style gives it; Build indents boxless groups by
-  // this much.
+  // A freshly polished box reports the side its style gives it; SetGridGaps indents boxless groups
+  // by this much.
   const QGroupBox box;
   box.ensurePolished();
   return box.contentsMargins().left();
+}
+
+// The measures below come from the font: they are taken when a group is built, and anew when its
+// font changes.
+
+// Margins and spacings of a group's grid. `tight` is the group's own, which may be so on any page.
+void SetGridGaps(const QWidget& view, QGridLayout& grid, bool boxed, const PageLayout& page, bool tight) {
+  // gap is one average character; at 8 px, above is 8 in a box and 4 without one, and aside is 4
+  // on a tight page and 8 otherwise.
+  const int gap = view.fontMetrics().averageCharWidth();
+  const int above = boxed ? gap : gap / 2;
+  const int aside = page.tight ? gap / 2 : gap;
+  // Boxless groups on pages that are not tight are indented by a box's side, so their fields line
+  // up with those in boxed groups.
+  grid.setContentsMargins(aside + (!boxed && !page.tight ? BoxSide() : 0), above, aside, above);
+  grid.setHorizontalSpacing(tight ? gap / 2 : gap);
+  // The vertical spacing is two thirds of a character and at least 2: at 8 px it is 5, at 2 px it
+  // is 2.
+  grid.setVerticalSpacing(std::max(2, gap * 2 / 3));
+}
+
+// The spacing between the parts of a line: at 8 px it is 3 in a tight group and 5 otherwise.
+int LineGap(const QWidget& view, bool tight) { return view.fontMetrics().averageCharWidth() / (tight ? 3 : 2) + 1; }
+
+// The room before a button among fields: that of the shape which stands before a field.
+int ButtonIndent(QWidget* line, const QHBoxLayout& box) {
+  return ShapeSlot(line).sizeHint().width() + box.spacing();
+}
+
+// All buttons get the widest one's hinted width as their minimum, so they stand equally wide.
+void MakeEquallyWide(const std::vector<QPushButton*>& buttons) {
+  if (buttons.size() < 2) return;
+  int widest = 0;
+  for (const QPushButton* button : buttons) widest = std::max(widest, button->sizeHint().width());
+  for (QPushButton* button : buttons) button->setMinimumWidth(widest);
 }
 
 }  // namespace
@@ -118,18 +153,7 @@
 }
 
 void GroupView::Build() {
-  // gap is one average character; at 8 px, above is 8 in a box and 4 without one, and aside is 4
-  // on a tight page and 8 otherwise.
-  const int gap = fontMetrics().averageCharWidth();
-  const int above = box_ != nullptr ? gap : gap / 2;
-  const int aside = page_.tight ? gap / 2 : gap;
-  // Boxless groups on pages that are not tight are indented by a box's side, so their fields line
-  // up with those in boxed groups.
-  grid_->setContentsMargins(aside + (box_ == nullptr && !page_.tight ? BoxSide() : 0), above, aside, above);
-  grid_->setHorizontalSpacing(IsTight() ? gap / 2 : gap);
-  // The vertical spacing is two thirds of a character and at least 2: at 8 px it is 5, at 2 px it
-  // is 2.
-  grid_->setVerticalSpacing(std::max(2, gap * 2 / 3));
+  SetGridGaps(*this, *grid_, box_ != nullptr, page_, IsTight());
   int lines = 0;
   for (const LayoutRow& row : group_.rows) {
     // Rows in the same line join the line before them, so only the others count as lines.
@@ -155,7 +179,7 @@
   if (cell->Slot() != nullptr) line.box->addWidget(cell->Slot());
   // A button among fields stands below them.
   if (cell->IsButton() && !buttonsOnly_ && line.rows.empty()) {
-    line.box->addSpacing(ShapeSlot(line.widget).sizeHint().width() + line.box->spacing());
+    line.box->addSpacing(ButtonIndent(line.widget, *line.box));
   }
   // Rows that span the page stretch in their line; the others keep their hinted width.
   line.box->addWidget(cell->Widget(), SpansPage(cell->Kind()) ? 1 : 0);
@@ -189,7 +213,7 @@
     line.column = new QVBoxLayout(line.widget);
     line.column->setContentsMargins(0, 0, 0, 0);
     line.column->addLayout(line.box);
-    line.box->setSpacing(fontMetrics().averageCharWidth() / (IsTight() ? 3 : 2) + 1);
+    line.box->setSpacing(LineGap(*this, IsTight()));
     line.gridColumn = 2 * (number / linesInColumn);
     // A wide line covers the caption column and the field column.
     const bool wide = SpansPage(row.kind) || row.captionAbove || (buttonsOnly_ && IsButton(row.kind));
@@ -344,13 +368,7 @@
   // Alignment follows visibility, so lines just hidden are left out of it.
   AlignJoined();
   if (box_ != nullptr) box_->setTitle(WithMnemonic(ToUtf8(Caption()), mnemonic_));
-  if (openButtons_.size() > 1) {
-    int widest = 0;
-    for (const QPushButton* button : openButtons_) widest = std::max(widest, button->sizeHint().width());
-    // All open buttons get the widest one's hinted width as their minimum, so they stand equally
-    // wide.
-    for (QPushButton* button : openButtons_) button->setMinimumWidth(widest);
-  }
+  MakeEquallyWide(openButtons_);
 }
 
 void GroupView::RefreshRow(Row& made) {
@@ -490,10 +508,27 @@
 
 void GroupView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Only a font change matters here; each cell then follows the new font.
+  // Only a font change matters here; the cells then follow the new font, and so do the group's own
+  // measures. Nothing is taken from the form.
   if (event->type() != QEvent::FontChange) return;
   Guarded([this] {
+    // The cells come first, because hinted widths depend on the size of their text.
     for (FieldCell* cell : cells_) cell->FollowFont(font());
+    SetGridGaps(*this, *grid_, box_ != nullptr, page_, IsTight());
+    for (const Line& line : lines_) {
+      line.box->setSpacing(LineGap(*this, IsTight()));
+      const FieldCell* first = rows_[line.rows[0]].cell;
+      if (first != nullptr && first->IsButton() && !buttonsOnly_) {
+        // AddCell has put the indent directly before the button, at the start of the line.
+        QSpacerItem* indent = line.box->itemAt(0)->spacerItem();
+        indent->changeSize(ButtonIndent(line.widget, *line.box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+      }
+      // A spacer does not tell its layout of a new size.
+      line.box->invalidate();
+    }
+    // Joined captions line up by the widths and spacings that hold now.
+    AlignJoined();
+    MakeEquallyWide(openButtons_);
   });
 }
 
